The prompt box at the bottom of the settings screens is drawn by five separate calls that repeat the same corners, save line and positions, so moving the box or changing that line means five matching changes. The Photo-CD screen also picks its prompt through a long if/else chain of string assignments, while the main screen keeps its prompts in a table. Please define the box's layout in one place and keep the Photo-CD prompts as data, as on the main screen. All texts, positions and key handling must stay exactly as they are.

The settings screens all show the same prompt box: two lines that depend on the screen and, except in the printer list, on the selected row, and the fixed kSaveLine below them. There are five calls to s.Prompt for it: one in DrawMainPrompt, one in PrinterList, two in CodeEditor and one in PhotoCdScreen. Each call spells out the corners 165, 355, 475, 395, then the x position of the first two lines, then kSaveLine and its x position 170. Only the two lines differ between the screens, plus the x position on the main screen.

This repetition makes the layout awkward to change. Moving the box by a few pixels means finding all five calls, and a missed one would make the box jump when the user goes from one screen to another. The compiler cannot help here, because every argument is a plain int or string. The conversion of umlauts is also left to each call: PrinterList wraps its first line in Cp but not its second, CodeEditor wraps all of its lines, and PhotoCdScreen wraps a single one in the middle of its chain.

PhotoCdScreen has a second problem of its own. It declares line1 and line2 and then runs through seven branches, each of which does nothing but assign two strings. The main screen solves the same task with kMainPrompts, a table indexed by row - 1. The chain hides the one real decision, which is whether the row is needed at all for the chosen picture format, among six branches that are simply a lookup by row.

I want a small helper in the anonymous namespace, DrawPromptBox, which takes the pair of lines and an x position that defaults to 170. The pair type already exists as MainRow, but that name stops fitting once other screens use it, so I rename it PromptText. It has internal linkage, so no other file can depend on the old name. The helper runs both lines through Cp, so the tables and calls can hold plain UTF-8 literals and nobody has to remember which line contains an umlaut.

Another way would be to put a shorter overload on SetupUi. That would change a shared header for a layout that belongs to these screens, and kSaveLine lives in this file anyway. Named constants for the corners alone would also remove the bare numbers, but would leave five long calls that still have to agree in every argument. The helper removes both the numbers and the repeated argument lists.

For the Photo-CD rows I use a table of six prompts, with a separate constant for the case where an entry is needed only for the Photo-CD. Rows 1 to 5 have their own prompts, and rows 6 to 11 share the one asking for the name of the Photo-CD. The index is therefore row - 1 below row 6 and 5 from there on. Repeating the last prompt six times would make the index simpler, but it would bring back the kind of copying I want to remove. The table goes directly in front of PhotoCdScreen, because no other screen uses it.

The test on the format has to stay in front of the lookup, because it overrides the row's own prompt. Take row 3 with PictureExt ".JPG": today only_photo_cd is true and the extension is not ".PCD", so the box says "Ein Eintrag ist nur bei der Photo-CD". With the table the same condition selects the separate constant, with the same two lines. Row 5 with ".JPG" does not set only_photo_cd, so today it reaches the branch with "Parameter für den Bildbetrachter?"; afterwards it reads index 4, which holds that text.

With ".PCD" and row 7, the chain falls through to its final else and shows "Geben Sie den Namen der Photo-CD an!". The new expression gives index 5, the same prompt. Row 1 gives index 0 and row 11 gives 5, so the index stays inside the six entries for the eleven rows. On the main screen the x value for rows 2 to 4 is still 165 and is passed on explicitly, while the save line stays at 170 inside the helper.

One detail needs care: some lines that go to s.Prompt unconverted today will now pass through Cp. They are all plain ASCII, which is the same in UTF-8 and CP437, and DrawMainPrompt already sends ASCII lines such as "Leertaste! Weiter mit Tasten Auf/Ab!" through it. The Photo-CD path prompt contains backslashes, so it is worth checking in the body of Cp that it leaves every ASCII character alone; I expect that it does.

The programs that call EditSettings get the same results, since only the way the prompts reach s.Prompt changes. A useful test would compare the picture of the Photo-CD screen on rows 1, 5, 6 and 11 with ".PCD", and on rows 3 and 5 with another extension. That pins down both ends of the table, the shared last prompt and the override. One picture each of the printer list and of the code editor on rows 9 and 10 would cover the remaining calls outside the main screen.

@@ -33,14 +33,21 @@
   s.Text(x, y, kWhite, title);
 }
 
-struct MainRow {
+// The two lines of a prompt box that depend on the screen and row, in UTF-8.
+struct PromptText {
   const char* line1;
   const char* line2;
 };
 
+// The prompt box as every screen shows it, with the save line as its third line. x is where the
+// first two lines start.
+void DrawPromptBox(SetupUi& s, const PromptText& text, int x = 170) {
+  s.Prompt(165, 355, 475, 395, x, Cp(text.line1), Cp(text.line2), kSaveLine, 170);
+}
+
 // Indexed by row - 1, so the order must match the rows of DrawMainRows() and the row numbers
 // tested in MainScreen().
-const std::array<MainRow, 8> kMainPrompts = {{
+const std::array<PromptText, 8> kMainPrompts = {{
     {"Wählen Sie das Standardformat mit der", "Leertaste! Weiter mit Tasten Auf/Ab!"},
     {"Geben Sie den Dateinamen für das dBase-", "Format ein! Weiter mit Tasten Auf/Ab!"},
     {"Geben Sie den Dateinamen für das WORKS-", "Format ein! Weiter mit Tasten Auf/Ab!"},
@@ -104,11 +111,10 @@
 }
 
 void SettingsEditor::DrawMainPrompt(int selected) {
-  const MainRow& p = kMainPrompts[static_cast<size_t>(selected - 1)];
   // The first lines for rows 2 to 4 are 39 characters long, the others at most 37, so these
   // prompts start 5 pixels further left. The save line stays at 170.
   const int x = selected >= 2 && selected <= 4 ? 165 : 170;
-  s.Prompt(165, 355, 475, 395, x, Cp(p.line1), Cp(p.line2), kSaveLine, 170);
+  DrawPromptBox(s, kMainPrompts[static_cast<size_t>(selected - 1)], x);
 }
 
 uint8_t SettingsEditor::MainScreen() {
@@ -176,8 +182,7 @@
     ui::Window list(s.ui, 450, 140, 608, 320, true);
     if (!list.opened()) return;
     DrawTitleBar(s, 452, 142, 606, 164, 487, 153, "Druckername");
-    s.Prompt(165, 355, 475, 395, 170, Cp("Wählen Sie den gewünschten Drucker"),
-             "mit den Tasten Auf/Ab und ENTER!", kSaveLine, 170);
+    DrawPromptBox(s, {"Wählen Sie den gewünschten Drucker", "mit den Tasten Auf/Ab und ENTER!"});
     const std::vector<PrinterEntry> entries = LoadPrinterTable(s.machine.files, table);
     if (entries.size() < kPrinterEntries) {
       // No table to choose from: the codes are edited as they are.
@@ -267,11 +272,11 @@
       s.Text(213, 165 + 15 * static_cast<int>(i), kBlack, kCodeLabels[i] + texts[i]);
     s.Text(213, 300, kBlack, "Rand links: " + margin);
     if (row <= 9) {
-      s.Prompt(165, 355, 475, 395, 170, Cp("Die Steuercodes des Druckers können"),
-               Cp("Sie ggf. verändern ! Beisp.: 27/112/18"), kSaveLine, 170);
-    } else {
-      s.Prompt(165, 355, 475, 395, 170, Cp("Geben Sie die Größe des linken Blatt-"),
-               Cp("randes ein! (gilt nicht für Etiketten)"), kSaveLine, 170);
+      DrawPromptBox(s, {"Die Steuercodes des Druckers können",
+                        "Sie ggf. verändern ! Beisp.: 27/112/18"});
+    } else {
+      DrawPromptBox(s, {"Geben Sie die Größe des linken Blatt-",
+                        "randes ein! (gilt nicht für Etiketten)"});
     }
     // Row 10 is the margin, drawn at y 300, where a tenth code line would fall (165 + 15 * 9), so
     // one highlight formula serves both kinds.
@@ -320,6 +325,22 @@
 
 // --- Photo-CD screen ---
 
+namespace {
+// Indexed by row - 1; rows 6 to 11, the names of the CDs, share the last entry.
+const std::array<PromptText, 6> kPhotoCdPrompts = {{
+    {"Welches Format haben die Bilddateien", "(\".PCD\")? Weiter mit Tasten Auf/Ab!"},
+    {"Welchen Buchstaben hat das CD-ROM-", "Laufwerk? Weiter mit Tasten Auf/Ab!"},
+    {"In welchem Pfad sind die Bilddateien?", "(\\....\\) Weiter mit Tasten Auf/Ab!"},
+    {"Wo befindet sich der Bildbetrachter?", "Weiter mit Tasten Auf/Ab!"},
+    {"Parameter für den Bildbetrachter?", "Weiter mit Tasten Auf/Ab!"},
+    {"Geben Sie den Namen der Photo-CD an!", "z.B.PCD0815. Weiter mit Tasten Auf/Ab!"},
+}};
+
+// Shown instead on the rows that matter only for the format ".PCD".
+const PromptText kPhotoCdOnlyPrompt = {"Ein Eintrag ist nur bei der Photo-CD",
+                                       "notwendig! Weiter mit Tasten Auf/Ab!"};
+}  // namespace
+
 void SettingsEditor::PhotoCdScreen() {
   ui::Window window(s.ui, 200, 140, 440, 334, true);
   if (!window.opened()) return;
@@ -338,32 +359,13 @@
       s.Text(213, 227 + 15 * k, kBlack,
              "Name CD " + std::to_string(k) + ": " + c.CdNames[static_cast<size_t>(k - 1)].str());
 
-    std::string line1, line2;
     // This chooses only the prompt: the rows still take keys when the format is not ".PCD".
     const bool only_photo_cd = row == 2 || row == 3 || row >= 6;
     if (only_photo_cd && c.PictureExt.str() != ".PCD") {
-      line1 = "Ein Eintrag ist nur bei der Photo-CD";
-      line2 = "notwendig! Weiter mit Tasten Auf/Ab!";
-    } else if (row == 1) {
-      line1 = "Welches Format haben die Bilddateien";
-      line2 = "(\".PCD\")? Weiter mit Tasten Auf/Ab!";
-    } else if (row == 2) {
-      line1 = "Welchen Buchstaben hat das CD-ROM-";
-      line2 = "Laufwerk? Weiter mit Tasten Auf/Ab!";
-    } else if (row == 3) {
-      line1 = "In welchem Pfad sind die Bilddateien?";
-      line2 = "(\\....\\) Weiter mit Tasten Auf/Ab!";
-    } else if (row == 4) {
-      line1 = "Wo befindet sich der Bildbetrachter?";
-      line2 = "Weiter mit Tasten Auf/Ab!";
-    } else if (row == 5) {
-      line1 = Cp("Parameter für den Bildbetrachter?");
-      line2 = "Weiter mit Tasten Auf/Ab!";
-    } else {
-      line1 = "Geben Sie den Namen der Photo-CD an!";
-      line2 = "z.B.PCD0815. Weiter mit Tasten Auf/Ab!";
-    }
-    s.Prompt(165, 355, 475, 395, 170, line1, line2, kSaveLine, 170);
+      DrawPromptBox(s, kPhotoCdOnlyPrompt);
+    } else {
+      DrawPromptBox(s, kPhotoCdPrompts[static_cast<size_t>(row < 6 ? row - 1 : 5)]);
+    }
 
     const uint8_t k = s.ReadKey();
     // Both keys leave alike and keep the changes, which already stand in working. Whether they
